The rules for what a number looks like in text (sign, digits, decimal point, E or D exponent) are written out twice in the number/text code. One version serves `leading_value`, the other serves `is_number` and `format_pattern`. Trimming the surrounding blanks is also repeated in `read_whole`. Programs check a text with one function and take its value with another, so the two versions must not drift apart. Please state the number syntax once and the blank trimming once, with the intended differences between the two readings easy to see. Results must stay exactly as they are for every input.

`read_leading` and `read_strict` implement the same syntax. Both take an optional sign, then digits, then an optional point with more digits, then an optional exponent introduced by E, e, D or d, which may carry its own sign. Both fill the same `Parts` object with the same fields. Even so, each one is a separate index-driven loop, with its own bounds checks and its own handling of the sign and the exponent.

That duplication matters because of how the results are used. In the component code a text is first tested with `is_number` and then converted with `leading_value`. The two answers only fit together if both readers agree on what a digit run, a point and an exponent are. If someone extended one reader and forgot the other, a text could pass the test and then yield the value of only part of itself. Nothing in the present structure prevents that.

The readers do differ on purpose, in three ways. First, `read_leading` passes over the characters from `skipped` wherever they stand, whereas `read_strict` only strips spaces and tabs at the two ends. Second, `read_leading` stops at the first character that does not fit, whereas `read_strict` requires `i == n` at the end. Third, an exponent letter with no digits after it is accepted by `read_leading` as exponent 0, but makes `read_strict` return false. Today these differences are scattered through two long functions, and you have to compare the functions side by side to find them.

I want a single function, `read_number`, that holds the syntax and receives the kind of reading as an argument. A small enum, `Reading`, with the values `leading` and `whole`, says at the call site which one is meant. A plain bool would also work, but `read_number(text, true)` would tell the reader nothing. Inside the function, the enum becomes one local flag, and each of the three differences depends on that flag.

The skipping is what makes the old loops hard to merge. In `read_leading`, `skip()` has to run at the start, after the sign, after every digit, after the point and after the exponent letter and its sign. I move this into a small struct, `Cursor`, whose single operation `take` first passes over skippable characters if skipping is on, and then consumes the next character if it belongs to the wanted set. Every token goes through `take`, so skipping happens before every token without being spelled out each time.

`take` returns the consumed character, or a NUL when nothing fits. The wanted sets are short literals such as "+-" and "EeDd", plus the ten digits, and none of them contains a NUL. A NUL byte embedded in the text is therefore never consumed, and the return value stays unambiguous. It ends a leading reading and makes a whole reading fail, which is also what happens now, since a NUL is neither a digit, a sign, a point nor an exponent letter.

I considered keeping `read_strict` and implementing `read_leading` by first copying the text without its skippable characters. That would merge the syntax too, but `read_strict` rejects trailing text, so the copy would also have to be cut at the right place, and finding that place is most of the parsing. I also considered making `read_strict` call `read_leading` and compare how much was consumed. However, the lenient reader would have already jumped over inner blanks that the strict one has to reject. One function with an explicit mode is simpler than either.

For a whole reading, the blanks at the ends have to go before the scan starts. `read_whole` has the same pair of trimming loops, also built on `is_blank`, so I give that step its own helper, `trimmed`, and use it in both places. It works on a `std::string_view`, so it copies nothing. CR and LF are not part of `is_blank`, so "12\r" remains a non-number for `is_number`, while `leading_value` still reads it as 12.

Take the text "1 2E" as an example. Under the present lines, `read_leading` collects the digits "12", sees the E, finds no exponent digits and returns true with exponent 0, so `leading_value` gives 12. `read_strict` collects "1", stops at the inner blank and returns false because `i` is not at the end. Under the new code, the leading reading skips the blank inside `take` and reaches the same 12. The whole reading does not skip, stops after "1" with text still left, and returns nothing.

The text "12e" shows why the exponent rule needs its own branch. For `leading_value` it is 12 both before and after the change. For `is_number` it is false today because of the `i == n || !is_digit(s[i])` check. If I relied only on the final end-of-text test, the new code would accept it, since the e is consumed and nothing remains. So the whole reading has to reject a missing first exponent digit explicitly, and I put a comment next to that check.

The sign handling has a small trap as well. At most one sign may be consumed, so "+-5" must not become a number. A single `take("+-")` compared with '-' does exactly that: it consumes one character and records whether it was a minus. The same expression serves for the exponent. Texts with a point but no digits, such as ".", are still refused, because the test for an empty digit string comes right after the fraction and covers both readings.

I let `read_number` return `std::optional<Parts>` rather than fill an output parameter. The present functions can leave a half-filled `Parts` behind when they return false, and only the callers' discipline keeps it from being used. With an optional, `is_number` becomes a question of whether there is a value, `leading_value` falls back to 0.0 when there is none, and `format_pattern` still returns its input text unchanged. `leading_value` also still tries `read_radix` first, so that order does not move. `std::optional` is already used in this code, so no new include is needed.

The exponent keeps going through `add_exponent_digit`, now directly on `p.exponent`, which starts at 0, and is negated afterwards if its sign was a minus. The limit that helper applies is therefore reached in the same way as before. `has_exponent` is still set whenever an exponent letter was accepted, including in the case without digits, because `whole_digits` probably relies on it to decide when a range check is needed.

Since results must not change, the tests worth having are pairs that ask both functions about the same text. Good cases are "1 2", "12e", "+-5", ".", "12\r", "- 3" and " -3.5D2\t". The last one is a number for `is_number` and gives -350 from `leading_value`, while "- 3" gives -3 from `leading_value` but is refused by `is_number`. For `read_whole`, "  12 ", "+5" and a text of blanks alone would pin the shared trimming. The existing test file for these functions should need no changes.

@@ -19,6 +19,13 @@
 }
 bool skipped(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // A number taken apart: sign, the digits of mantissa with the count of those
@@ -59,45 +66,56 @@
     return p.negative ? -v : v;
 }
 
-// Reads a number at the start of `s` the way leading_value does: characters
-// from `skipped` are passed over anywhere. Returns false when no digit is read.
-bool read_leading(std::string_view s, Parts& p) {
-    std::size_t i = 0;
-    auto skip = [&] {
-        while (i < s.size() && skipped(s[i])) ++i;
-    };
-    skip();
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        p.negative = s[i] == '-';
-        ++i;
-    }
-    bool any = false;
-    for (skip(); i < s.size() && is_digit(s[i]); ++i, skip()) {
-        p.digits += s[i];
-        any = true;
-    }
+// How a number is read. `leading`: the number the text begins with, characters
+// from `skipped` passed over anywhere. `whole`: the entire text is one number,
+// with blanks around it only.
+enum class Reading { leading, whole };
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A text being read from the front. With `skips` set, characters from
+// `skipped` are passed over wherever they stand.
+struct Cursor {
+    std::string_view rest;
+    bool skips;
+
+    // Moves past the next character and returns it when it is one of `wanted`;
+    // otherwise stays in front of it and returns '\0'.
+    char take(std::string_view wanted) {
+        while (skips && !rest.empty() && skipped(rest.front())) rest.remove_prefix(1);
+        if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return '\0';
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+};
+
+// The one place that knows the syntax of a number: an optional sign, digits
+// with an optional point, an optional exponent. Nothing when the text does not
+// hold a number under the given reading.
+std::optional<Parts> read_number(std::string_view text, Reading reading) {
+    const bool whole = reading == Reading::whole;
+    Cursor in{whole ? trimmed(text) : text, !whole};
+    Parts p;
+    p.negative = in.take("+-") == '-';
+    while (char c = in.take(kDigits)) p.digits += c;
     p.int_count = p.digits.size();
-    if (i < s.size() && s[i] == '.') {
-        for (++i, skip(); i < s.size() && is_digit(s[i]); ++i, skip()) {
-            p.digits += s[i];
-            any = true;
-        }
-    }
-    if (!any) return false;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        ++i;
-        skip();
-        bool neg = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            neg = s[i] == '-';
-            ++i;
-        }
-        long e = 0;
-        for (skip(); i < s.size() && is_digit(s[i]); ++i, skip()) add_exponent_digit(e, s[i]);
-        p.exponent = neg ? -e : e;
+    if (in.take(".")) {
+        while (char c = in.take(kDigits)) p.digits += c;
+    }
+    if (p.digits.empty()) return std::nullopt;
+    if (in.take("EeDd")) {
+        const bool negative = in.take("+-") == '-';
+        char c = in.take(kDigits);
+        // Without digits the exponent is 0 in a leading number, but a whole
+        // text that ends this way is not a number.
+        if (whole && !c) return std::nullopt;
+        for (; c; c = in.take(kDigits)) add_exponent_digit(p.exponent, c);
+        if (negative) p.exponent = -p.exponent;
         p.has_exponent = true;
     }
-    return true;
+    if (whole && !in.rest.empty()) return std::nullopt;
+    return p;
 }
 
 // "&H1F" and "&O17": hexadecimal and octal whole numbers.
@@ -123,38 +141,6 @@
     return true;
 }
 
-// Reads a whole text as a number: blanks around it, an optional sign right
-// before the digits, digits with an optional point, an optional exponent.
-bool read_strict(std::string_view s, Parts& p) {
-    std::size_t i = 0, n = s.size();
-    while (i < n && is_blank(s[i])) ++i;
-    while (n > i && is_blank(s[n - 1])) --n;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        p.negative = s[i] == '-';
-        ++i;
-    }
-    for (; i < n && is_digit(s[i]); ++i) p.digits += s[i];
-    p.int_count = p.digits.size();
-    if (i < n && s[i] == '.') {
-        for (++i; i < n && is_digit(s[i]); ++i) p.digits += s[i];
-    }
-    if (p.digits.empty()) return false;
-    if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        ++i;
-        bool neg = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) {
-            neg = s[i] == '-';
-            ++i;
-        }
-        if (i == n || !is_digit(s[i])) return false;
-        long e = 0;
-        for (; i < n && is_digit(s[i]); ++i) add_exponent_digit(e, s[i]);
-        p.exponent = neg ? -e : e;
-        p.has_exponent = true;
-    }
-    return i == n;
-}
-
 // The digits of a number rounded to a whole number, half away from zero,
 // without leading zeros ("" for zero), worked out on the digits so that long
 // amounts stay exact. Nothing when the value is beyond the range of a double.
@@ -197,14 +183,12 @@
 double leading_value(std::string_view text) {
     double radix = 0;
     if (read_radix(text, radix)) return radix;
-    Parts p;
-    if (!read_leading(text, p)) return 0.0;
-    return value_of(p);
+    const std::optional<Parts> p = read_number(text, Reading::leading);
+    return p ? value_of(*p) : 0.0;
 }
 
 bool is_number(std::string_view text) {
-    Parts p;
-    return read_strict(text, p);
+    return read_number(text, Reading::whole).has_value();
 }
 
 std::string with_sign_place(double value) {
@@ -254,10 +238,7 @@
 }
 
 std::optional<std::int64_t> read_whole(std::string_view text) {
-    std::size_t b = 0, n = text.size();
-    while (b < n && is_blank(text[b])) ++b;
-    while (n > b && is_blank(text[n - 1])) --n;
-    std::string_view s = text.substr(b, n - b);
+    std::string_view s = trimmed(text);
     std::size_t first = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
     if (first && s[0] == '+') {  // from_chars takes '-' only
         s.remove_prefix(1);
@@ -272,12 +253,12 @@
 
 std::string format_pattern(std::string_view numeric_text, std::string_view pattern,
                            char thousands) {
-    Parts p;
-    if (!read_strict(numeric_text, p)) return std::string(numeric_text);
-    std::optional<std::string> whole = whole_digits(p);
+    const std::optional<Parts> p = read_number(numeric_text, Reading::whole);
+    if (!p) return std::string(numeric_text);
+    std::optional<std::string> whole = whole_digits(*p);
     if (!whole) return std::string(numeric_text);
     std::string digits = std::move(*whole);
-    const bool negative = p.negative && !digits.empty();
+    const bool negative = p->negative && !digits.empty();
 
     // Placeholders, the first one that forces a digit, and the grouping flag.
     const bool grouping = pattern.find(',') != std::string_view::npos;
